When a channel handed to MultiChannelBiquadFilterSectionT contains an infinite or NaN sample, every later sample of that block comes out infinite or NaN as well. If the bad sample sits at the end of a block, an infinite filter state can also ruin the next block. A single bad sample should cost only itself. The channel should carry on from rest with the following sample, and a block should not begin on an infinite or NaN state. This should hold for raw pointers and for buffers. Blocks with finite samples and finite states must give exactly the results they give now.

ProcessPointers and ProcessBuffers both hand each channel's samples straight to that channel's chain with channels[i].Process, and neither looks at what the samples contain. For ordinary audio that is fine. A biquad is recursive, though, so whatever comes out of it goes back into its state. Once an infinite or NaN value enters, it is not forgotten the way an ordinary loud sample decays.

The arithmetic makes this certain rather than likely. An infinite or NaN input times any coefficient is infinite or NaN, and that holds for a zero coefficient too, because zero times infinity is NaN. So the output is not finite, the two state values computed from input and output are not finite either, and the next output adds one of them. By induction, an enabled stage produces no finite sample again until its state is cleaned.

That cleaning happens in BiquadFilterT, at the end of each Process call. Values close to zero and NaN become 0, but an infinity passes the test and stays. The damage therefore normally lasts to the end of the block, and it reaches into the next block when the last sample leaves an infinite value in the state. How much audio is lost depends on the block length and on where the bad sample happens to fall.

Take one double stage with b0 = b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, starting from rest, and the block 1, infinity, 1, 1. Today the outputs are 0.25, infinity, infinity and NaN. The last two inputs are perfectly good, yet their results are useless. With the new lines the outputs are 0.25, infinity, 0.25 and 0.625, because the stage starts from rest at the third sample.

Now take the same stage with the block 1, infinity, followed by a second block 1, 1. The first block leaves infinity in the first state value, while the second state value is NaN and is turned into 0. The second block therefore comes out as infinity, infinity today, although both of its inputs are finite. With the new lines it comes out as 0.25, 0.625, since the chain is reset directly after the bad sample.

I put the remedy into a helper, FilterBlock, that both processing paths call. It looks for the next non-finite sample, filters up to and including it, resets the chain and goes on behind it. The bad sample still goes through the chain, so its own output stays non-finite. I do not want to invent a replacement value here: a measurement that receives such a sample should still be able to see that it was there.

Resetting the whole chain, rather than only the stage that broke first, is the right scope. When stage 0 emits a non-finite value, stage 1 reads it as input and breaks in the same way, so everything downstream is spoiled too. The stages upstream of the first enabled one are disabled and compute nothing. A reset does also zero the state of a disabled stage in such a chain, which only happens when a non-finite value has turned up.

One alternative is to reset only at the end of a block. That would cure the carry-over but still lose everything from the bad sample to the end, which in a long block is most of it. Another is to overwrite bad inputs with 0 before filtering. That keeps the state alive, but it hides the fault from whoever reads the output. Splitting the block loses the least and hides nothing.

Splitting must not disturb healthy signals, because the state is flushed once per Process call and extra calls would mean extra flushes. If no bad sample is found, the loop in FilterBlock does not run and the whole block goes through in a single chain.Process call with the same pointer and count as before. In a block that does contain one, the samples before it belong to the same first call, so they also keep their values.

A bad state can also be there before any sample is read. A stage may overflow on very large finite input, or SetSection may copy a chain whose running state is already infinite or NaN. HasFiniteStates therefore checks the enabled stages at the start of each block, and the chain is reset if one of them fails. Checking at the start covers leftovers and assigned states with one test, so SetSection can keep copying states exactly as they are.

This does not rescue a block in which finite input overflows halfway through. The samples after the overflow are still lost in that block, because the search looks at inputs and not at what each stage produces. Catching that would need a check after every stage and every sample, which is a high price for a case that usually points to an unstable design. The following block does start from a clean state.

A chain without an enabled stage passes its samples through, so one bad sample harms nothing after it. FilterBlock returns at once in that case, which leaves both samples and stored states alone and saves the search. A zero or negative sampleCount still reaches chain.Process as before: FindNonFinite returns its end argument and the loop is not entered. A bad sample in the last position leaves a final call with a count of 0, which is harmless.

The cost is one pass over the input with std::isfinite per channel and block, plus a short look at the stages. That is small beside the multiplications of even one stage. The checks do rely on the compiler honouring infinities and NaN, so a build with finite-math optimisation could drop them; whether any target is built that way still has to be checked. No signature changes, so AudioQualityFilters.cpp, which calls SetSection with a chain made from records, needs no adjustment.

Tests should pin both examples above, through the pointer overloads and through the buffer overloads, for float and double samples. One should put two bad samples next to each other and expect the sample after them to be filtered from rest. One should give a second channel clean input and compare it with a separate chain, since the channels must stay independent. Finally, a finite block should match a plain BiquadFilterSectionT bit for bit, and a disabled chain should return the good samples around a NaN unchanged.

@@ -3,13 +3,15 @@
  * once and SetSection assigns it to each channel, after which the channels filter independently
  * with their own states. T is the type the filters calculate in and S the type of the samples, so
  * float blocks can run through double filters. The public Process overloads only choose S and hand
- * over to ProcessPointers or ProcessBuffers.
+ * over to ProcessPointers or ProcessBuffers. Both filter a channel through FilterBlock, which keeps
+ * an infinite or NaN sample from spoiling the samples that come after it.
  */
 #include "TestAppCommon/MultiChannelBiquadFilterSection.h"
 
 #include "ObjectBase/Assertion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KZ
 {
@@ -57,6 +59,74 @@
         stage.Reset();
 }
 
+namespace
+{
+
+// Index of the first infinite or NaN sample from begin on, or end when there is none before it.
+template <class S>
+int FindNonFinite (const S* samples, int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return end;
+}
+
+template <class T>
+bool HasEnabledStage (const BiquadFilterSectionT<T>& chain)
+{
+    for (std::size_t i = 0; i < chain.GetStageCount(); ++i)
+        if (chain.GetStage (i).IsEnabled())
+            return true;
+    return false;
+}
+
+// Disabled stages are not asked: their state takes no part in the filtering.
+template <class T>
+bool HasFiniteStates (const BiquadFilterSectionT<T>& chain)
+{
+    for (std::size_t i = 0; i < chain.GetStageCount(); ++i)
+    {
+        const BiquadFilterT<T>& stage = chain.GetStage (i);
+        if (stage.IsEnabled() && ! (std::isfinite (stage.GetState1()) && std::isfinite (stage.GetState2())))
+            return false;
+    }
+    return true;
+}
+
+// One channel's block through its chain, in place. The filters are recursive: after an infinite or
+// NaN input an enabled stage gives no finite output until its state is cleaned. The stages do that
+// at the end of a block only, and only for NaN; an infinity would go on into the next block.
+// So the block is split behind each such sample and the chain goes on from rest. The sample itself
+// is filtered like any other and stays visible as a non-finite output.
+template <class T, class S>
+void FilterBlock (BiquadFilterSectionT<T>& chain, S* samples, int sampleCount)
+{
+    // Without an enabled stage the samples pass unchanged and nothing can spread.
+    if (! HasEnabledStage (chain))
+        return;
+
+    // Left by an overflow in the previous block, or assigned together with the chain.
+    if (! HasFiniteStates (chain))
+        chain.Reset();
+
+    int begin = 0;
+    int bad = FindNonFinite (samples, begin, sampleCount);
+    while (bad < sampleCount)
+    {
+        chain.Process (samples + begin, bad - begin + 1);
+        chain.Reset();
+        begin = bad + 1;
+        bad = FindNonFinite (samples, begin, sampleCount);
+    }
+
+    // A block of finite samples comes here directly and is filtered in one piece. That matters for
+    // the results: the stages flush tiny states once per call.
+    chain.Process (samples + begin, sampleCount - begin);
+}
+
+} // namespace
+
 //==============================================================================
 template <class T>
 MultiChannelBiquadFilterSectionT<T>::MultiChannelBiquadFilterSectionT (unsigned int channelCount)
@@ -67,6 +137,8 @@
 
 // The argument may be one of this object's own channels, as GetChannel returns it: the
 // self-assignment check leaves that channel untouched while the others take its stages.
+// States are taken over as they are, even infinite or NaN ones; FilterBlock resets a chain with
+// such a state before it filters the next block.
 template <class T>
 void MultiChannelBiquadFilterSectionT<T>::SetSection (const BiquadFilterSectionT<T>& section)
 {
@@ -96,7 +168,7 @@
     KZ_ASSERT (channelCount == channels.size());
     const std::size_t count = std::min<std::size_t> (channelCount, channels.size());
     for (std::size_t i = 0; i < count; ++i)
-        channels[i].Process (channelData[i] + startIndex, sampleCount);
+        FilterBlock (channels[i], channelData[i] + startIndex, sampleCount);
 }
 
 template <class T>
@@ -112,7 +184,7 @@
         // A channel without a buffer is left out for this block, and its chain keeps its state
         // until a buffer arrives again.
         if (buffer != nullptr)
-            channels[i].Process (static_cast<S*> (buffer->GetData()) + startIndex, sampleCount);
+            FilterBlock (channels[i], static_cast<S*> (buffer->GetData()) + startIndex, sampleCount);
     }
 }
 
